The motor link's cipher code repeats its block-level steps. U_QZCRYPT_vChainEncrypt and U_QZCRYPT_vChainDecrypt each carry their own rounding to whole blocks and their own byte loop for the chaining XOR. Both of them, and U_QZCRYPT_vCalculateResponse, also repeat the step of running one AES block through a local buffer and copying the result back. Please state each of these steps once, so that the two chain functions read as mirror images and the in-place rule cannot drift between copies. Enciphered bytes, function signatures and support for identical input and output buffers must stay as they are.

The two chain functions and the challenge response are built from the same three small steps. A data length becomes a block count through (u32DataLen + 15) / 16, a block is XORed with the 16 enciphered bytes before it, and one AES block operation writes to a local out[16] that is then copied to its destination. The first two steps appear in both chain functions, and the third appears in those two and again in U_QZCRYPT_vCalculateResponse.

None of this is wrong today, but the repetition hides how the functions relate. The encrypting loop XORs b before the AES call, while the decrypting loop XORs out after it and only then copies out to b. A reader has to work through both bodies to see that one undoes the other. The reason for the local buffer is also written down only at the response, although the chain functions need it just as much, since they work in place.

I want three file-local helpers in the anonymous namespace: s_u32Blocks for the rounding, s_vXorBlock for the chaining, and s_vCipherBlock for one AES operation through a local block. The last one takes the operation as a function pointer, because U_AES_vEncrypt and U_AES_vDecrypt have the same parameter and return types. Separate encrypting and decrypting wrappers would avoid the pointer, but they would be two copies of the same three statements, which is the repetition I am trying to remove. The indirect call is probably negligible next to the cost of an AES block, and the compiler can probably inline it.

I considered dropping the local buffer and giving the AES functions the same pointer for input and output. Their header does not promise that this works, so it would make this code depend on how they are implemented. Keeping the buffer inside s_vCipherBlock preserves the guarantee without asking anything new of the AES module. The guarantee matters in practice: the motor task passes block->au8Chal to U_QZCRYPT_vCalculateResponse as both the challenge and the response.

The one ordering that changes is in U_QZCRYPT_vChainDecrypt. At present the XOR is applied to out and the result is copied to b; afterwards the deciphered block goes to b first and b is then XORed with b - 16. This is safe because the loop runs from the last block to the first, so the 16 bytes before b are still enciphered at that moment, and writing b does not touch them. Suppose a byte of the second block deciphers to 0x5a and the enciphered byte 16 positions earlier is 0x3c. The present lines compute 0x5a ^ 0x3c in out and store 0x66, and the new lines store 0x5a and then turn it into 0x66 in place.

The lengths behave as before. For 17 bytes the present expression gives 32 / 16, which is two blocks, and s_u32Blocks(17) gives the same; for 32 bytes it is 47 / 16, again two. A length of 0 gives 15 / 16, which is zero blocks, so neither loop runs its body. The first block has no predecessor, so the i > 0 test has to stay in both loops, and b - 16 is never formed for block zero.

The comments need some care. The explanation of why encryption works forwards stays next to the XOR, and the explanation of the backward loop remains true, because each block still needs its predecessor enciphered. The remark about sharing a buffer moves to s_vCipherBlock, where the local block now lives, and the response keeps a short pointer to it. The public signatures do not change, so no caller has to be adapted.

A test should pin the results down rather than the helpers. Enciphering and then deciphering several blocks should restore the input, and a 17-byte length should give the same 32 bytes of output as a 32-byte length over the same buffer. A response computed with one shared buffer should equal the response computed with separate buffers. It is also worth comparing the first enciphered block with a direct U_AES_vEncrypt call, because a round trip alone would miss a mistake made equally in both directions.

@@ -38,6 +38,23 @@
   p[3] = static_cast<U8>(v >> 24);
 }
 
+typedef void (*BLOCK_CIPHER_FP)(const U32* rk, int nrounds, const U8 in[16], U8 out[16]);
+
+// Data lengths are rounded up to whole blocks: 17 bytes means two blocks.
+U32 s_u32Blocks(U32 u32DataLen) { return (u32DataLen + 15) / 16; }
+
+void s_vXorBlock(U8* pu8Block, const U8* pu8Other) {
+  for (int j = 0; j < 16; j++) pu8Block[j] ^= pu8Other[j];
+}
+
+// Runs one AES block operation. The local block lets pu8In and pu8Out be the same buffer.
+void s_vCipherBlock(BLOCK_CIPHER_FP pfCipher, const U32* pu32RoundKey, int nRounds, const U8* pu8In,
+                    U8* pu8Out) {
+  U8 out[16];
+  pfCipher(pu32RoundKey, nRounds, pu8In, out);
+  memcpy(pu8Out, out, 16);
+}
+
 // Gives the slot functions below one null test that covers the descriptor, its type list and the
 // first entry.
 const G_DATA_TYPE* s_payload(const G_DATA_TYPE* pDataType) {
@@ -90,34 +107,26 @@
 // room for 32.
 void U_QZCRYPT_vChainEncrypt(void* pvData, U32 u32DataLen, const U32* pu32RoundKey, int nRounds) {
   U8* p = static_cast<U8*>(pvData);
-  const U32 blocks = (u32DataLen + 15) / 16;
+  const U32 blocks = s_u32Blocks(u32DataLen);
   for (U32 i = 0; i < blocks; i++) {
     U8* b = p + 16 * i;
-    if (i > 0) {
-      // Working forwards in place, the 16 bytes before b are already enciphered, which is what the
-      // chaining needs.
-      for (int j = 0; j < 16; j++) b[j] ^= b[j - 16];
-    }
-    U8 out[16];
-    U_AES_vEncrypt(pu32RoundKey, nRounds, b, out);
-    memcpy(b, out, 16);
+    // Working forwards in place, the 16 bytes before b are already enciphered, which is what the
+    // chaining needs.
+    if (i > 0) s_vXorBlock(b, b - 16);
+    s_vCipherBlock(U_AES_vEncrypt, pu32RoundKey, nRounds, b, b);
   }
 }
 
 void U_QZCRYPT_vChainDecrypt(void* pvData, U32 u32DataLen, const U32* pu32RoundKey, int nRounds) {
   U8* p = static_cast<U8*>(pvData);
-  const U32 blocks = (u32DataLen + 15) / 16;
+  const U32 blocks = s_u32Blocks(u32DataLen);
   // Runs from the last block to the first, since each block needs its predecessor still
   // enciphered; going forwards would have overwritten it. The test before the decrement also makes
   // zero blocks end at once with an unsigned counter.
   for (U32 i = blocks; i-- > 0;) {
     U8* b = p + 16 * i;
-    U8 out[16];
-    U_AES_vDecrypt(pu32RoundKey, nRounds, b, out);
-    if (i > 0) {
-      for (int j = 0; j < 16; j++) out[j] ^= b[j - 16];
-    }
-    memcpy(b, out, 16);
+    s_vCipherBlock(U_AES_vDecrypt, pu32RoundKey, nRounds, b, b);
+    if (i > 0) s_vXorBlock(b, b - 16);
   }
 }
 
@@ -129,10 +138,8 @@
 }
 
 void U_QZCRYPT_vCalculateResponse(U8* pu8Resp, const U8* pu8Chal) {
-  // The local block lets pu8Resp and pu8Chal be the same buffer.
-  U8 out[16];
-  U_AES_vEncrypt(s_au32DataEncryptRkey, s_nDataRounds, pu8Chal, out);
-  memcpy(pu8Resp, out, 16);
+  // s_vCipherBlock lets pu8Resp and pu8Chal be the same buffer.
+  s_vCipherBlock(U_AES_vEncrypt, s_au32DataEncryptRkey, s_nDataRounds, pu8Chal, pu8Resp);
 }
 
 int U_QZCRYPT_nGmsgSerializer(void* pvStruct, void** ppvSerialized, int* pnRemaining, int* pnSize,
